The conference tests link each peer id only once. MediaConference::link promises that linking a peer id that already has a link gives a new link and drops the old one without an event, but no test holds it to that. The linkUp helper also cannot be used twice in one test, because it expects the first offer and the first up event. Cover linking again while the first link is up, with early and with late candidates. The second link should come up, the old one should go silently, and a later unlinkAll should report down for the current link alone.

MediaConference::link is documented as giving a new link to the peer, while one that the peer already had is dropped without an event. An app relies on that when it restarts a call with the same peer id: it must not see a down event for the link it has just replaced, or it may tear down the new call. That promise deserves a test over real sockets, like the other link-up behaviour here.

The natural tool for such a test is linkUp, and it cannot serve a second time. It waits until recorder->count("offer") == 1, takes recorder->offers.front(), and finally waits until recorder->count("up") == 1. The recorder keeps its events for the whole test, so all three expressions describe the first link of the conference, not the link that linkUp has just made.

With a second call the values make this plain. After the first call the recorder holds one offer and one up event. The wait for an offer passes at once if the second offer is not in yet, and offers.front() then hands the peer the old offer. If the second offer is already in, the count is 2, the comparison with 1 never holds, and linkUp returns false after the full kNetworkBound of 30 seconds.

I take the counts before calling link and wait for one more than that. On the first call offersBefore and upsBefore are 0, so the waits still ask for exactly 1, as they do today. On the second call they are 1 and the waits ask for exactly 2. Because exactly one new offer has arrived by then, offers.back() is the offer of the new link. The existing tests that link once therefore see the same behaviour.

Clearing the recorder between the two calls would be a smaller change, but it would throw away the evidence. The point of the test is that nothing about the old link shows up among the events, and a down event raised around the moment of replacement could vanish in the clearing. Keeping the full record and counting from a baseline avoids that.

Late mode has a further index to consider. carried starts at 0 and walks the raised candidates, so on a second call it would feed the new peer every candidate of the first link before the useful ones. Starting it at candidatesBefore skips those. A straggler of the first link raised between taking the count and the replacement could still go over, but it would only be one more address that does not answer, so I do not filter candidates by link.

The far side needs to be fresh as well. A TestPeer holds the transports and state of one association, and its state is Connected after the first link-up. Reusing it would let the last condition of linkUp hold on the old connection. I therefore make a new TestPeer for each call, which also gives the second far side a certificate of its own, something the test can use to tell the two handshakes apart.

The order of that replacement matters. If the old peer's transports went before conference->link, the first link could notice its far side leaving and go down with an event, and the test would then fail for a reason of its own making. So linkUp calls link first, waits for the new offer, and only then drops the old peer. By that time the conference should have let go of the old link, since the offer belongs to its successor.

The transports have to be destroyed on the media thread that owns them, with SRTP first, then DTLS, then ICE. TearDown already does precisely this, so I move those lines into dropPeerTransports and call it from both places. TearDown keeps its sequence: conference, peer transports, thread. On the first linkUp of a test the three pointers are empty and the call does nothing of note. Callbacks of the old transports write through the fixture's peer pointer, so the old ones must be gone before the pointer moves to the new TestPeer, and the blocking invoke ensures that.

The recorder stores the message of each down event but not the link it concerns. LinkDownArgs carries the link, so I record it in downLinks next to the message. Without it, the test could only say that one link went down after unlinkAll, which would also be true if the conference had kept the old link and lost the new one.

The test runs in both candidate modes, with a TearDown and SetUp per mode. After the second linkUp it checks that the returned link differs from the first, that the recorded init links are the first and the second in that order, and that the two offers differ in text. The peer certificate of the new link must equal that of the new peer and differ from the first peer's. An empty invoke then flushes the media thread, and neither a down nor an exception event may have been recorded.

Finally it calls unlinkAll, waits for a down event, flushes the media thread again and expects downLinks to hold exactly the current link. I wait for at least one event instead of exactly one, so that a stray second down event fails quickly on the size check with a clear message and does not use up the network bound. I do not check what the old far side sees when its link is replaced, because the documented promise speaks only of the conference's own events.

@@ -45,6 +45,7 @@
     std::vector<SdpExchangeMessage> offers;
     std::vector<CandidateMessage> candidates;
     std::vector<std::string> downMessages;
+    std::vector<std::shared_ptr<PeerLink>> downLinks; // one for each of downMessages
     std::vector<std::shared_ptr<PeerLink>> links;
 
     // Runs fn while holding the mutex and returns its result by value, since auto drops
@@ -94,17 +95,23 @@
         peer = std::make_unique<TestPeer>();
     }
 
-    // Order matters. The conference goes first. Then the peer's transports are dropped on the
-    // media thread that built them: SRTP, then DTLS, then ICE, each having been created on top of
-    // the next. Only then is the thread itself released.
-    void TearDown() override
-    {
-        conference.reset();
+    // Drops the peer's transports on the media thread that built them: SRTP, then DTLS, then ICE,
+    // each having been created on top of the next.
+    void dropPeerTransports()
+    {
         thread->invoke([&] {
             peer->srtp.reset();
             peer->dtls.reset();
             peer->ice.reset();
         });
+    }
+
+    // Order matters. The conference goes first, then the peer's transports. Only then is the
+    // thread they live on released.
+    void TearDown() override
+    {
+        conference.reset();
+        dropPeerTransports();
         thread.reset();
         AudioStreamDescription::unregisterCodec("opus", 48000, 2);
         VideoStreamDescription::unregisterCodec("VP8");
@@ -142,6 +149,7 @@
             recorder->with([&] {
                 recorder->events.push_back("down");
                 recorder->downMessages.push_back(args.exception.message);
+                recorder->downLinks.push_back(args.link);
             });
         });
         conference->addOnUnhandledException(
@@ -208,21 +216,30 @@
     }
 
     // Links, answers, and (late mode) carries our candidates over; true once both sides are up.
+    // Called again, it links the same peer id anew, to a far side made afresh.
     bool linkUp()
     {
+        // What earlier links brought stays recorded, so this link's events count from here.
+        const size_t offersBefore = recorder->count("offer");
+        const size_t candidatesBefore = recorder->count("candidate");
+        const size_t upsBefore = recorder->count("up");
         // Expects exactly one offer from the new link. A non-empty result from receiveOfferAnswer
         // is a refusal and its reason.
         link = conference->link(kPeerId);
-        if (!loop->spin_until([&] { return recorder->count("offer") == 1; }, kNetworkBound))
+        if (!loop->spin_until([&] { return recorder->count("offer") == offersBefore + 1; }, kNetworkBound))
             return false;
-        const auto offer = recorder->with([&] { return recorder->offers.front(); });
+        // An earlier link's far side goes only now that the new link has replaced that link.
+        // Gone sooner, it could take the earlier link down with an event.
+        dropPeerTransports();
+        peer = std::make_unique<TestPeer>();
+        const auto offer = recorder->with([&] { return recorder->offers.back(); });
         const auto answerText = answer(offer.sdpMessage);
         if (auto refused = conference->receiveOfferAnswer({answerText, false, "7"}, kPeerId)) {
             ADD_FAILURE() << *refused;
             return false;
         }
         // Late mode: the candidates raised after the offer go over as they come.
-        size_t carried = 0;
+        size_t carried = candidatesBefore;
         // Each poll copies the raised candidates and passes the peer only those not yet carried,
         // so none is added twice. carried lives outside the predicate so it keeps its count
         // between polls. In early mode nothing is raised, and this only waits until both sides are
@@ -234,7 +251,7 @@
                     for (; carried < raised.size(); ++carried)
                         peer->ice->addRemoteCandidate(raised[carried].sdpCandidateAttribute);
                 });
-                return recorder->count("up") == 1 && peer->state == TransportState::Connected;
+                return recorder->count("up") == upsBefore + 1 && peer->state == TransportState::Connected;
             },
             kNetworkBound);
     }
@@ -337,6 +354,47 @@
     EXPECT_EQ(recorder->count("down"), 1u) << "a link that is down does not go down again";
 }
 
+TEST_F(MediaConferenceTest, LinkingAgainReplacesTheLinkWithoutAnEventForTheOldOne)
+{
+    // A fresh fixture for each mode, through TearDown then SetUp.
+    for (auto mode : {CandidateMode::Early, CandidateMode::Late}) {
+        SCOPED_TRACE(mode == CandidateMode::Early ? "early" : "late");
+        TearDown();
+        SetUp();
+        makeConference(mode);
+        ASSERT_TRUE(linkUp());
+        const auto first = link;
+        const auto firstCertificate = peer->certificate->der();
+
+        // The first link is up and stays so until this call replaces it.
+        ASSERT_TRUE(linkUp());
+        EXPECT_NE(link, first);
+        EXPECT_EQ(link->peerId(), kPeerId);
+        // The new link did a handshake of its own, with the new far side.
+        EXPECT_EQ(link->peerCertificate(), peer->certificate->der());
+        EXPECT_NE(link->peerCertificate(), firstCertificate);
+        recorder->with([&] {
+            ASSERT_EQ(recorder->links.size(), 2u);
+            EXPECT_EQ(recorder->links.front(), first);
+            EXPECT_EQ(recorder->links.back(), link);
+            ASSERT_EQ(recorder->offers.size(), 2u);
+            EXPECT_NE(recorder->offers.front().sdpMessage, recorder->offers.back().sdpMessage);
+        });
+        thread->invoke([] {});
+        EXPECT_EQ(recorder->count("down"), 0u) << "a replaced link goes without an event";
+        EXPECT_EQ(recorder->count("exception"), 0u);
+
+        // Only the current link is left to go down.
+        conference->unlinkAll();
+        ASSERT_TRUE(loop->spin_until([&] { return recorder->count("down") >= 1; }, kNetworkBound));
+        thread->invoke([] {});
+        recorder->with([&] {
+            ASSERT_EQ(recorder->downLinks.size(), 1u) << "the replaced link went down too";
+            EXPECT_EQ(recorder->downLinks.front(), link);
+        });
+    }
+}
+
 TEST_F(MediaConferenceTest, RefusesAnswersItCannotTakeWithAReason)
 {
     makeConference(CandidateMode::Early);
